The Wayland session test starts the program once, with the ring stored at (300, 200), on a 1920x1080 output. A ring that always starts at that spot would therefore pass, and so would a page whose picture suits only that output size. Please also cover a ring stored somewhere else, with its menu opening there, and a page that fills a smaller output with white up to the far corner. The present case must keep its name and its checks, and machines without the required Wayland tools should still skip these tests.

The present test is one long body. It starts a headless sway, writes a `Config.ini` with `FloatingX=300` and `FloatingY=200`, starts the program, and then checks the page, the ring and the ring's menu in turn. Each expected value is a literal that suits this one run: 1920 and 1080 for the page's `rect`, `QRect(300, 200, 185, 185)` for the ring, and the pixel (1900, 1060) for the far corner.

The weakness is that one sample cannot tell a followed setting from a constant. Suppose the program ignored the stored position and always put the ring at (300, 200). The test looks for the ring in the box from (300, 200) to (484, 384), finds it there, and passes. The check on `QRect(867, 447, 185, 185)` catches only a ring that the compositor centres, not one with a fixed start position.

The page has the same problem. The corner check reads one fixed pixel of a 1920x1080 picture, and 1920x1080 is also the default size of `SwayServer`. A program that painted its page for that size in particular would satisfy the check, although the purpose is to show that the page takes the size of whatever output it is on.

So I want two more runs: one with another stored place, and one on another output size. Copying the body twice would be the quickest way, but then the config text, the process setup and the waits would exist three times and could drift apart. The body already falls into four stages: start, page, ring and menu. I turn each stage into a free function in the anonymous namespace, so that the checks stay as they are and only the literals that vary become parameters.

A value-parameterised suite is the other obvious choice. I decide against it because its generated test names would differ from the present one, and a filter that selects the present name would stop matching. The runs also do not share all stages, since the run on the small output should not make claims about the ring. Plain cases that call the stages they need are easier to read.

The skip has to happen before a server is created, and it must apply to all three cases. I put the `SwayServer::Available` check into the `SetUp` of a small fixture named `WaylandSession`. When `GTEST_SKIP` runs in `SetUp`, GoogleTest does not run the test body, so a machine without the tools behaves as it does today. Because the fixture carries the old suite name, the full name of the existing case also stays the same.

Lifetime needs care. Today `sway` is declared before `chalkon`, so the program is stopped while its compositor is still alive. I therefore keep both as locals in each case, in that order, and pass them to the helpers by reference. If the start helper owned the process, the program would be terminated as soon as the helper returned. Holding the server in the fixture would also work, but it would need a pointer, because the output size differs between cases.

Splitting the body also changes what a fatal assertion means. An `ASSERT_TRUE` in a helper leaves only that helper, so the case would go on to look for a ring of a program that never started. Each call that is followed by another stage is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour: a fatal failure ends the case, while a failed `EXPECT_EQ` is recorded and the run continues. The `sway.running()` assertion moves to the top of the start helper, so it still comes before any settings are written.

For the second place I choose (1200, 150). Both coordinates differ from the first run, and the ring's box from (1200, 150) to (1384, 334) touches neither the first box nor the centre box, which begins at x 867 and ends at x 1051. A ring fixed at (300, 200) leaves this new box white, so the wait for accent pixels runs out and the case fails with "no ring at its stored place". A ring that follows the settings passes.

The place also suits the menu check. With the first place the right click lands on (392, 292), and with the second on (1292, 242). The second point has more room below it than the first and still 628 pixels to its right on a 1920-pixel output. The compositor therefore most likely has no reason to flip or slide the menu, and the area compared relative to the ring should remain valid. A place near the bottom right corner would test popup placement instead, which is a different question and could make this case fail for the wrong reason.

For the smaller output I take 1280x720, which the `SwayServer` constructor accepts as width and height. The page's `rect` must then be 1280 by 720, and the picture must have that size and be white at (1260, 700), the same 20-pixel inset as (1900, 1060) has today. The compositor reports `rect` itself, so the pixel is the part that shows what the program painted. No earlier stage in this case waits for the page to be painted, so I poll for the corner. Comparing the picture's size first also means that a failed, null screenshot counts as not ready and its pixels are not read. I check neither ring nor menu here, because the ring may well depend on the screen size and I have nothing that settles it.

What these cases should pin down is that position and size come from the settings and the output. The config text becomes a format with the two coordinates filled in, and for (300, 200) it produces exactly the same bytes as today, so the first run is unchanged. The cost is two more starts of sway and the program, which I accept because each case gets a fresh temporary folder and a server of its own, and no state carries over. The comment at the top of the file should also mention the added places and sizes.

@@ -1,6 +1,7 @@
 // The real program on a native Wayland session (a headless sway): the page asks for full
 // screen instead of a geometry the compositor ignores, the floating ring stays where the
-// teacher put it and above the page, and its menu opens under the pointer.
+// teacher put it and above the page, and its menu opens under the pointer. The ring and its
+// menu are tried at two stored places, the page on two output sizes.
 #include "RealProgram.h"
 #include "SwayServer.h"
 #include "TestSupport.h"
@@ -49,31 +50,38 @@
     }
 };
 
-} // namespace
+// Each test declares its server before its program, so that the program ends first.
+class WaylandSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QString why;
+        if (!SwayServer::Available(&why)) GTEST_SKIP() << why.toStdString();
+    }
+};
 
-TEST(WaylandSession, PageFullScreenRingAtItsPlaceAboveThePageAndItsMenuOpens) {
-    QString why;
-    if (!SwayServer::Available(&why)) GTEST_SKIP() << why.toStdString();
-    SwayServer sway;
+// Starts the program as if the teacher had left the ring at `ringAt` last time.
+void startProgram(const SwayServer& sway, RunningChalkon& chalkon, const QPoint& ringAt) {
     ASSERT_TRUE(sway.running()) << sway.error().toStdString();
-
-    // The teacher left the ring at (300, 200) last time.
     const QString root = testsupport::freshTempDir(QStringLiteral("wayland"));
     const QProcessEnvironment env = sway.programEnv(root);
     const QString configDir = root + QStringLiteral("/home/Documents/Chalkon 4");
     QDir().mkpath(configDir);
     QFile config(configDir + QStringLiteral("/Config.ini"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("[Position]\nFloatingX=300\nFloatingY=200\n[Option]\nToolPos=5\nRememberToolPos=1\n");
+    config.write(QStringLiteral("[Position]\nFloatingX=%1\nFloatingY=%2\n[Option]\nToolPos=5\nRememberToolPos=1\n")
+                     .arg(ringAt.x())
+                     .arg(ringAt.y())
+                     .toUtf8());
     config.close();
 
-    RunningChalkon chalkon;
     chalkon.process.setProcessEnvironment(env);
     chalkon.process.setProcessChannelMode(QProcess::ForwardedChannels);
     chalkon.process.start(QStringLiteral(CHALKON_BIN_DIR "/chalkon"), {});
     ASSERT_TRUE(chalkon.process.waitForStarted(10000));
+}
 
-    // Native, and full screen: the compositor gives the page the whole output.
+// Native, and full screen: the compositor gives the page the whole output.
+void expectFullScreenPage(const SwayServer& sway, const QSize& output) {
     QJsonObject page;
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
@@ -84,12 +92,13 @@
         << "the page never became full screen: " << QJsonDocument(page).toJson().toStdString();
     EXPECT_EQ(page.value(QStringLiteral("shell")).toString(), QStringLiteral("xdg_shell")) << "not native Wayland";
     const QJsonObject rect = page.value(QStringLiteral("rect")).toObject();
-    EXPECT_EQ(rect.value(QStringLiteral("width")).toInt(), 1920);
-    EXPECT_EQ(rect.value(QStringLiteral("height")).toInt(), 1080);
+    EXPECT_EQ(rect.value(QStringLiteral("width")).toInt(), output.width());
+    EXPECT_EQ(rect.value(QStringLiteral("height")).toInt(), output.height());
+}
 
-    // The ring where it was stored, over the page; not where the compositor would centre a
-    // window of its own.
-    const QRect ring(300, 200, 185, 185);
+// The ring where it was stored, over the page of a 1920x1080 output; not where the
+// compositor would centre a window of its own.
+void expectRingAt(const SwayServer& sway, const QRect& ring) {
     QImage shot;
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
@@ -101,8 +110,10 @@
     EXPECT_EQ(accentPixels(shot, QRect(867, 447, 185, 185)), 0) << "a ring in the middle of the screen";
     // The page is the output's size: white to the far corner, not a page of a default window.
     EXPECT_EQ(shot.pixel(1900, 1060), qRgb(255, 255, 255));
+}
 
-    // A right click on the ring's centre opens its menu, which stays open.
+// A right click on the ring's centre opens its menu, which stays open.
+void expectMenuOpens(SwayServer& sway, const QRect& ring) {
     const QPoint centre = ring.center();
     // Right of the ring, below the pointer: the menu's white face hides the white page, its
     // item texts do not.
@@ -116,3 +127,42 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(changedPixels(before, sway.screenshot(), menuArea), 150) << "the ring's menu closed by itself";
 }
+
+} // namespace
+
+TEST_F(WaylandSession, PageFullScreenRingAtItsPlaceAboveThePageAndItsMenuOpens) {
+    SwayServer sway;
+    RunningChalkon chalkon;
+    const QRect ring(300, 200, 185, 185);
+    ASSERT_NO_FATAL_FAILURE(startProgram(sway, chalkon, ring.topLeft()));
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenPage(sway, QSize(1920, 1080)));
+    ASSERT_NO_FATAL_FAILURE(expectRingAt(sway, ring));
+    expectMenuOpens(sway, ring);
+}
+
+// A ring that always starts at the same spot would pass the test above, but not this one.
+TEST_F(WaylandSession, RingAndItsMenuFollowAnotherStoredPlace) {
+    SwayServer sway;
+    RunningChalkon chalkon;
+    const QRect ring(1200, 150, 185, 185);
+    ASSERT_NO_FATAL_FAILURE(startProgram(sway, chalkon, ring.topLeft()));
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenPage(sway, QSize(1920, 1080)));
+    ASSERT_NO_FATAL_FAILURE(expectRingAt(sway, ring));
+    expectMenuOpens(sway, ring);
+}
+
+// The page takes the size of the output it is on, and is white to that output's far corner.
+TEST_F(WaylandSession, PageFillsASmallerOutput) {
+    const QSize output(1280, 720);
+    SwayServer sway(output.width(), output.height());
+    RunningChalkon chalkon;
+    ASSERT_NO_FATAL_FAILURE(startProgram(sway, chalkon, QPoint(300, 200)));
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenPage(sway, output));
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            const QImage shot = sway.screenshot();
+            return shot.size() == output && shot.pixel(1260, 700) == qRgb(255, 255, 255);
+        },
+        20000))
+        << "the page does not reach the corner of the smaller output";
+}
